Sharpen the tests for the messages an operator gets when a production-line plan is refused. Several cases match just a fragment such as "występuje dwa razy" or "liczba bajtów '9'", so a message could lose the column, the option name or the allowed range and still pass. Those refusals should be pinned by the text that says what is wrong and what is allowed. Stray quotes in the CSV, a malformed format password and an unreadable data file should be covered too, and the limits that the messages quote should be shown to be accepted. The program itself must not change.

These tests guard the only thing an operator sees when a run is refused before the first token is touched: one line of Polish text. That line is useful when it gives the place, the offending value and the permitted range. Several present checks ask for much less than that, so the useful parts of the message can disappear without any test failing.

The CSV table shows this best. The SectorOutsideTable case feeds a header with `memory[16]` and expects only "sektory od 0 do 15". The DuplicateColumn case expects only "występuje dwa razy". With the first, a message that omits the column passes; with the second, the operator could be told that something occurs twice without hearing what. In a file with many columns, the column name is what the operator needs first.

The catalogue already has the full wording, with the column in quotes in front of the range. I therefore extend the expected fragment to "kolumna 'memory[16]': projekt ma sektory od 0 do 15", and do the same for the counter column and the duplicate. ShortHex gets the form that BadHex already uses, with line, column and value. CounterNegative now has to quote '-1', just as the case above it quotes '65536'.

I do not put a "wiersz 1: " prefix on the column cases. The UnknownColumn case proves that prefix for its own message, and the other header refusals probably carry it as well, but that has to be checked in the parser first. The table compares by substring, so leaving the prefix out costs nothing and asserts nothing I am unsure of.

The line number deserves more than one position. A bad hex cell is checked only in the first data row, and the short row in FieldCount follows directly after a good one. I add a bad cell in the second data row, which must be reported as line 3, and a short row after a blank line, which must be reported as line 4. A parser that counted data rows instead of file lines would say 3 there, and the operator would open the wrong line. A row with three fields under a two-column header covers the opposite mistake to the short row.

Two refusals in the catalogue have no case in this table: a quote inside an unquoted field, and text after a closing quote. Both come from files written by hand or by a careless export. The inputs are minimal, `a"b` and `"a"b` under a `label` header, so there is little else for the parser to object to. I expect the catalogue sentence for each one.

The serial table has the same weakness. Take "1:0:0:9". Today the expected text is "liczba bajtów '9'", so a message that stops after the quoted nine passes, although it never tells the operator which widths are allowed. With the new expectation, "--serial: liczba bajtów '9' nie mieści się w zakresie od 1 do 8", that shortened message fails and the full one passes. The offset case gains its range of 0 to 15 in the same way.

The start number is a little subtler, because its limit depends on the width. For "x:0:0" there is no fourth field, so the width is 4 and the largest value is 4294967295. The expected text becomes "numer początkowy 'x' nie mieści się w 4 bajtach (najwyżej 4294967295)", preceded by the option name. I add 4294967296 as the first number that does not fit, and accept 4294967295. An off-by-one in the check or in the printed limit then shows up on one side or the other.

The remaining serial additions fill in inputs that have no case yet. A sector of 'x' has its own catalogue sentence and no case. A width or offset that is not a number should be quoted like one that is out of range. Eight bytes at offset 9 run one byte past the sector, while eight bytes at offset 8 end exactly at 16 and are accepted. I leave out a text with five fields, because how it is split still has to be checked.

`ParseSerialOption` takes an optional field name, as `ParseKeyList` does, and the window relies on such names to speak of its own labels. The key list already has a check for this, but the serial parser has none. Two exact comparisons with "Numer seryjny" settle that the caller's name replaces "--serial" at the front. In `CheckPlan`, the range message for seven serials from 250 gets the same treatment under both sets of names, now including "(najwyżej 255)". The same text must come back when the seven tokens follow from the CSV rows instead of the count, so I keep it in one local string.

The format password has a documented contract in the header: ten hex digits, with dots, colons and blanks allowed between them, and a message that never quotes the text. I check nine digits, eleven digits and a 'G' in the last place. Each must produce "oczekiwano 10 cyfr szesnastkowych", and none may repeat the input. I look for the sentence rather than compare the whole message, since this function takes no field name and I do not want to guess the words in front. For the separators, I compare the parsed bytes with those of the plain spelling.

`ReadDataFile` promises false with a reason for anything but a regular file. A directory and a missing file are the two cases a test can set up without creating anything, so I use the test framework's temporary directory and a name inside it that should not exist. The exact reason probably contains the system's own words, which vary, so I require only that it is not empty.

Tighter expectations on refusals are worth more if the stated limits are really usable. One CSV with sectors 0 and 15 and counters 0 and 7, holding the values 0 and 65535, must therefore parse. For the key list, password 7 must pass where password 8 is refused with "(haseł: 8)". That message is now checked under the option's name as well, and 'x' in the list must be quoted as not being a password number.

The cost is that rewording one of these catalogue entries will now require a change here as well. I accept that, because the texts are what the operator acts on, and this file already compares some of them in full. An alternative is to build the expected strings from the catalogue, but then a wrong catalogue entry would agree with itself. Literal sentences keep the test independent, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Per-token variations of the production line: the CSV, the serial and the
-// random-key list are refused with a message naming the place, and a
-// token's project gets exactly its row, serial and keys.
+// random-key list are refused with a message naming the place, a bad format
+// password and an unreadable data file with a reason, and a token's project
+// gets exactly its row, serial and keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,21 +38,34 @@
     ::testing::Values(
         BadCsv{"BadHex", "label,memory[1]\na,0011223344556677889900AABBCCDDXX\n",
                "wiersz 2: memory[1]: '0011223344556677889900AABBCCDDXX' to nie 32 cyfry szesnastkowe"},
-        BadCsv{"ShortHex", "label,memory[1]\na,00112233\n", "to nie 32 cyfry szesnastkowe"},
+        BadCsv{"ShortHex", "label,memory[1]\na,00112233\n",
+               "wiersz 2: memory[1]: '00112233' to nie 32 cyfry szesnastkowe"},
+        BadCsv{"LongHex", "label,memory[1]\na,00112233445566778899AABBCCDDEEFF00\n",
+               "wiersz 2: memory[1]: '00112233445566778899AABBCCDDEEFF00' to nie 32 cyfry szesnastkowe"},
+        // The line named is the one with the bad cell, not the first with data.
+        BadCsv{"BadHexInLaterRow", "label,memory[1]\na,00112233445566778899AABBCCDDEEFF\nb,0011\n",
+               "wiersz 3: memory[1]: '0011' to nie 32 cyfry szesnastkowe"},
         BadCsv{"UnknownColumn", "label,colour\na,red\n",
                "wiersz 1: nieznana kolumna 'colour' (label, memory[N] lub counter[N])"},
-        BadCsv{"SectorOutsideTable", "label,memory[16]\na,00000000000000000000000000000000\n", "sektory od 0 do 15"},
-        BadCsv{"CounterOutsideTable", "counter[8]\n1\n", "liczniki od 0 do 7"},
+        BadCsv{"SectorOutsideTable", "label,memory[16]\na,00000000000000000000000000000000\n",
+               "kolumna 'memory[16]': projekt ma sektory od 0 do 15"},
+        BadCsv{"CounterOutsideTable", "counter[8]\n1\n", "kolumna 'counter[8]': projekt ma liczniki od 0 do 7"},
         BadCsv{"CounterTooLarge", "counter[0]\n65536\n", "'65536' nie mieści się w zakresie od 0 do 65535"},
-        BadCsv{"CounterNegative", "counter[0]\n-1\n", "nie mieści się w zakresie od 0 do 65535"},
-        BadCsv{"DuplicateColumn", "label,label\na,b\n", "występuje dwa razy"},
+        BadCsv{"CounterNegative", "counter[0]\n-1\n", "'-1' nie mieści się w zakresie od 0 do 65535"},
+        BadCsv{"DuplicateColumn", "label,label\na,b\n", "kolumna 'label' występuje dwa razy"},
         BadCsv{"FieldCount", "label,counter[0]\na,1\nb\n", "wiersz 3: pól: 1, a nagłówek ma ich 2"},
-        BadCsv{"UnclosedQuote", "label\n\"abc\n", "nie został zamknięty"},
-        BadCsv{"NoRows", "label\n", "nie ma wierszy z danymi"},
-        BadCsv{"Empty", "", "nie ma wiersza nagłówka"},
+        // A blank line gives no row but counts as a line of the file.
+        BadCsv{"FieldCountAfterBlankLine", "label,counter[0]\na,1\n\nb\n", "wiersz 4: pól: 1, a nagłówek ma ich 2"},
+        BadCsv{"TooManyFields", "label,counter[0]\na,1,2\n", "wiersz 2: pól: 3, a nagłówek ma ich 2"},
+        BadCsv{"UnclosedQuote", "label\n\"abc\n", "cudzysłów nie został zamknięty"},
+        BadCsv{"QuoteInsideField", "label\na\"b\n", "cudzysłów wewnątrz pola"},
+        BadCsv{"TextAfterQuote", "label\n\"a\"b\n", "tekst po zamykającym cudzysłowie"},
+        BadCsv{"NoRows", "label\n", "plik nie ma wierszy z danymi"},
+        BadCsv{"Empty", "", "plik nie ma wiersza nagłówka"},
         BadCsv{"ControlInLabel", "label\n\"a\nb\"\n", "znak sterujący"},
-        BadCsv{"NotUtf8", "label\n\xff\xfe\n", "nie jest tekstem UTF-8"},
-        BadCsv{"IndexNotNumber", "memory[x]\n00\n", "nieznana kolumna"},
+        BadCsv{"NotUtf8", "label\n\xff\xfe\n", "plik nie jest tekstem UTF-8"},
+        BadCsv{"IndexNotNumber", "memory[x]\n00\n",
+               "nieznana kolumna 'memory[x]' (label, memory[N] lub counter[N])"},
         // C1 controls and bidirectional formatting make a label print otherwise than it reads.
         BadCsv{"C1ControlInLabel", "label\na\xc2\x9b" "31m\n", "znak sterujący"},
         BadCsv{"DelInLabel", "label\na\x7f\n", "znak sterujący"},
@@ -148,12 +162,22 @@
         {"255:0:15:1", true, ""},
         {"256:0:15:1", false, "--serial: numer początkowy '256' nie mieści się w 1 bajtach (najwyżej 255)"},
         {"1:0:13:4", false, "--serial: 4 bajtów od przesunięcia 13 wychodzi poza 16 bajtów sektora"},
-        {"1:0:0:9", false, "liczba bajtów '9'"},
-        {"1:0:0:0", false, "liczba bajtów '0'"},
+        {"1:0:9:8", false, "--serial: 8 bajtów od przesunięcia 9 wychodzi poza 16 bajtów sektora"},
+        {"1:0:0:9", false, "--serial: liczba bajtów '9' nie mieści się w zakresie od 1 do 8"},
+        {"1:0:0:0", false, "--serial: liczba bajtów '0' nie mieści się w zakresie od 1 do 8"},
+        {"1:0:0:x", false, "--serial: liczba bajtów 'x' nie mieści się w zakresie od 1 do 8"},
         {"1:0", false, "--serial: oczekiwano START:SEKTOR:PRZESUNIĘCIE[:BAJTY]"},
-        {"x:0:0", false, "numer początkowy 'x'"},
-        {"1:0:16", false, "przesunięcie '16'"},
-        {"-1:0:0", false, "numer początkowy '-1'"},
+        {"1000", false, "--serial: oczekiwano START:SEKTOR:PRZESUNIĘCIE[:BAJTY]"},
+        {"x:0:0", false, "--serial: numer początkowy 'x' nie mieści się w 4 bajtach (najwyżej 4294967295)"},
+        {"-1:0:0", false, "--serial: numer początkowy '-1' nie mieści się w 4 bajtach (najwyżej 4294967295)"},
+        {"4294967296:0:0", false,
+         "--serial: numer początkowy '4294967296' nie mieści się w 4 bajtach (najwyżej 4294967295)"},
+        {"1:x:0", false, "--serial: 'x' nie jest numerem sektora"},
+        {"1:0:16", false, "--serial: przesunięcie '16' nie mieści się w zakresie od 0 do 15"},
+        {"1:0:x", false, "--serial: przesunięcie 'x' nie mieści się w zakresie od 0 do 15"},
+        // The largest start and the largest width that the messages name are accepted.
+        {"4294967295:0:0", true, ""},
+        {"1:0:8:8", true, ""},
     };
     for (const auto& c : cases) {
         // A fresh placement for each case keeps values parsed from an earlier text out of this
@@ -173,6 +197,55 @@
     EXPECT_EQ(s.width, 4u);
     // Four bytes hold at most 2^32 - 1.
     EXPECT_EQ(s.maxValue(), 0xFFFFFFFFu);
+    // The caller's name for the field replaces the option's at the front of the message.
+    EXPECT_EQ(ParseSerialOption("1:0", s, "Numer seryjny"),
+              "Numer seryjny: oczekiwano START:SEKTOR:PRZESUNIĘCIE[:BAJTY]");
+    EXPECT_EQ(ParseSerialOption("1:x:0", s, "Numer seryjny"), "Numer seryjny: 'x' nie jest numerem sektora");
+}
+
+// The first and last sector and counter, and the least and greatest counter value, are what the
+// refusals in MalformedCsv offer the operator, so they have to work.
+TEST(DataCsv, AcceptsTheLimitsItsRefusalsName) {
+    std::vector<DataRow> rows;
+    const std::string text =
+        "label,memory[0],memory[15],counter[0],counter[7]\n"
+        "a,00112233445566778899AABBCCDDEEFF,FFEEDDCCBBAA99887766554433221100,0,65535\n";
+    ASSERT_EQ(ParseDataCsv(text, Props(), rows), "");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].memory.size(), 2u);
+    EXPECT_EQ(rows[0].memory[1].first, 15);
+    ASSERT_EQ(rows[0].counters.size(), 2u);
+    EXPECT_EQ(rows[0].counters[0].second, 0);
+    EXPECT_EQ(rows[0].counters[1].first, 7);
+    EXPECT_EQ(rows[0].counters[1].second, 65535);
+}
+
+// A path that is no regular file comes back as false with a reason for the operator.
+TEST(DataFile, GivesAReasonForAPathItCannotRead) {
+    const std::string directory = ::testing::TempDir();
+    for (const std::string& path : {directory, directory + "brevon-plan-test-missing.csv"}) {
+        std::string text;
+        std::string error;
+        EXPECT_FALSE(ReadDataFile(path, text, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
+TEST(FormatPassword, RefusalSaysWhatIsExpectedAndNotWhatWasTyped) {
+    std::array<uint8_t, 5> plain{};
+    ASSERT_EQ(ParseFormatPassword("0123456789", plain), "");
+    for (const char* text : {"01.23.45.67.89", "01:23:45:67:89", "01 23 45 67 89"}) {
+        std::array<uint8_t, 5> password{};
+        EXPECT_EQ(ParseFormatPassword(text, password), "") << text;
+        EXPECT_EQ(password, plain) << text;
+    }
+    // One digit short, one too many, and one that is not hexadecimal.
+    for (const char* text : {"012345678", "0123456789A", "012345678G"}) {
+        std::array<uint8_t, 5> password{};
+        const std::string e = ParseFormatPassword(text, password);
+        EXPECT_NE(e.find("oczekiwano 10 cyfr szesnastkowych"), std::string::npos) << text << ": " << e;
+        EXPECT_EQ(e.find(text), std::string::npos) << e;
+    }
 }
 
 TEST(Plan, ChecksRangesAgainstTheProject) {
@@ -183,14 +256,17 @@
     plan.count = 6;  // 250..255 fit one byte
     EXPECT_EQ(CheckPlan(plan, Props()), "");
     plan.count = 7;  // 256 does not
-    EXPECT_NE(CheckPlan(plan, Props()).find("7 numerów od 250 nie mieści się w 1 bajtach"), std::string::npos);
+    const std::string tooMany = "--serial: 7 numerów od 250 nie mieści się w 1 bajtach (najwyżej 255)";
+    EXPECT_EQ(CheckPlan(plan, Props()), tooMany);
+    EXPECT_EQ(CheckPlan(plan, Props(), SeriesFieldNames()),
+              "Numer seryjny: 7 numerów od 250 nie mieści się w 1 bajtach (najwyżej 255)");
     // The CSV's rows limit the run too.
     plan.count.reset();
     // With no count given, the number of rows decides: 7 rows from 250 would need 256, 6 rows end
     // at 255.
     plan.haveData = true;
     plan.rows.resize(7);
-    EXPECT_NE(CheckPlan(plan, Props()).find("7 numerów"), std::string::npos);
+    EXPECT_EQ(CheckPlan(plan, Props()), tooMany);
     plan.rows.resize(6);
     EXPECT_EQ(CheckPlan(plan, Props()), "");
 
@@ -211,6 +287,12 @@
     std::vector<uint8_t> keys;
     EXPECT_EQ(ParseKeyList("1,1", keys), "--random-keys: hasło 1 podano dwa razy");
     EXPECT_EQ(ParseKeyList("1,,2", keys, "Losowe hasła"), "Losowe hasła: '' nie jest numerem hasła");
+    EXPECT_EQ(ParseKeyList("1,x", keys), "--random-keys: 'x' nie jest numerem hasła");
+    // The plan still asks for password 8; without the window's names the option is named. The
+    // project's last password, 7, is accepted.
+    EXPECT_EQ(CheckPlan(plan, Props()), "--random-keys: hasło 8 jest poza projektem (haseł: 8)");
+    plan.randomKeys = {0, 7};
+    EXPECT_EQ(CheckPlan(plan, Props()), "");
 }
 
 TEST(Variations, RowSerialAndKeysLandWhereTheyBelong) {
